`tinted` and `folderPlusIcon` each repeat the same scaffolding: start an empty icon, walk the display ratios 1 and 2, add one pixmap per ratio and return the icon. The set of supported ratios is therefore written down twice and can drift apart. Please keep it in one place, so that each function holds only its own drawing. The resulting icons must stay the same.

Both icon functions have the same frame. Each declares an empty `QIcon`, loops over `{1.0, 2.0}`, prepares one `QPixmap` per ratio, passes it to `addPixmap` and returns the icon. Only the drawing between those steps differs. If someone adds a ratio of 3 to one loop and forgets the other, the tinted icons and the add-folder symbol will no longer cover the same displays, and nothing in the code will point that out.

I want the ratios and the collecting of pixmaps in one file-local helper, `iconForRatios`, which takes a callable that receives a ratio and returns the pixmap for it. Sharing just a constant list of ratios would be smaller, but it would leave both loops and both accumulators in place. A template parameter is enough for the callable: it is called immediately and never stored, so `std::function` would bring nothing. Each function then becomes a single `return iconForRatios(...)` around a lambda, and the existing drawing code keeps its indentation. Capturing by reference is safe because the lambda does not outlive the call.

The one delicate point is the lifetime of the painter. `tinted` already calls `p.end()` before it hands its pixmap over, but `folderPlusIcon` calls `icon.addPixmap(pixmap)` directly after its last `drawLine`, with `p` still active. That works today because copying a `QPixmap` during painting makes a deep copy. Returning the pixmap from a lambda is different: unless the compiler elides the move, the pixmap's data moves out while the painter still points at the local object. So the folder lambda has to call `p.end()` before its return, which also matches what `tinted` does.

Null pixmaps need the same care. `tinted` skips a ratio whose pixmap is null, before it opens a painter on it. Its lambda keeps that early exit but returns the null pixmap, and the helper leaves it out. For `tinted(QIcon(), color, 16)`, the present loop hits `continue` twice and returns an empty icon; with the helper, both calls return a null pixmap, neither is added, and the icon is again empty. For `folderPlusIcon(color, 18)`, the present code adds an 18 by 18 pixmap and then a 36 by 36 one with device pixel ratio 2. The helper calls the lambda with the same ratios in the same order, so it adds the same two pixmaps.

The signatures do not change, so callers such as the sidebar, which asks for the folder symbol at 18 and 28 points, need no adjustment. A test should pin down that `folderPlusIcon` yields pixmaps of the expected pixel size at both ratios, that `tinted` recolours a simple opaque icon at both ratios, and that an empty source icon still gives an empty result. Comparing the rendered images before and after the refactoring would also confirm that ending the painter explicitly leaves the drawing as it was.

@@ -73,6 +73,20 @@
     bool m_applying = false;
 };
 
+// Collects what `paint` returns for each display ratio into one icon; a null pixmap is left
+// out. `paint` must end its painter before it returns the pixmap.
+template <typename Paint>
+QIcon iconForRatios(const Paint& paint)
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = paint(ratio);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 void setTone(QLabel& label, UiTone::Role tone)
@@ -94,11 +108,10 @@
 
 QIcon tinted(const QIcon& icon, const QColor& color, int edge)
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 2.0}) {
+    return iconForRatios([&](qreal ratio) {
         QPixmap pixmap = icon.pixmap(QSize(edge, edge), ratio);
         if (pixmap.isNull())
-            continue;
+            return pixmap;
         QPainter p(&pixmap);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the icon's alpha and replaces its colour. The size is in device pixels
@@ -106,15 +119,13 @@
         // clipped.
         p.fillRect(QRect(QPoint(0, 0), pixmap.size()), color);
         p.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+        return pixmap;
+    });
 }
 
 QIcon folderPlusIcon(const QColor& color, int edge)
 {
-    QIcon icon;
-    for (const qreal ratio : {1.0, 2.0}) {
+    return iconForRatios([&](qreal ratio) {
         QPixmap pixmap(QSize(edge, edge) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
@@ -143,9 +154,9 @@
         p.drawPath(folder);
         p.drawLine(QPointF(18 * u, 14 * u), QPointF(18 * u, 22 * u));
         p.drawLine(QPointF(14 * u, 18 * u), QPointF(22 * u, 18 * u));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        p.end();
+        return pixmap;
+    });
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
